Portable programs built on the library have no way to show what they draw. The presenting calls only say whether a buffer exists, so checking a picture means reading raw bytes from memory. When the environment variable DIBRA_PRESENT_FILE holds a path, each successful present should leave the whole back buffer there as an 8-bit BMP at its own size, replacing the previous one. If the file cannot be written, the call should return 0. The picture needs its real colours, so DibraSize should take the caller's colour table into the instance when a palette is requested or none was built yet. Without the variable, presenting returns what it returns today.

The three presenting calls have the same weakness. DibraPresent and DibraPresentRects return 1 when the instance is initialised and has bits, and DibraPresentScaled additionally requires scale to be at least 1. None of them does anything with the pixels. That is enough for a program that only wants to run through its presenting path. It is no help to somebody who wants to look at the result on a machine without the Windows back ends.

The buffer is already close to a picture file. The opening comment says it is plain memory laid out like a bottom-up DIB section, and DibraSize allocates DibraRowSize(width) bytes for each row, which is the width rounded up to a multiple of 4. An 8-bit uncompressed BMP stores its pixels in the same way. The file therefore needs two headers, the 256 colours and then the bits exactly as they lie in memory, with no conversion of rows and no new dependency.

The colours are the part that is missing. DibraSize currently leaves its DibraColourTable parameter unnamed, so whatever table a caller passes is dropped. The saver's window code passes PatColourTable(0) there, and a portable program would naturally do the same. If I only wrote the file, such a program would get the right indices with whatever colours the instance happened to hold, often all black. Taking the table into the instance therefore belongs to this change.

For the moment at which the table is taken, I follow the contract in the library's header: the palette is built when paletteOut is given or when it was never built, and colours[255].rgbBlue being 0 marks the second case. A null table means the instance's own colours, so nothing is copied then. The copy has to come before the early return for an unchanged size, because a call with the same dimensions and a new palette request should still change the colours. I use memmove because a caller may pass the instance's own array as the source. The returned palette handle stays null, since there is still no palette device, and fixStatics has no effect because there are no system colours to write back.

I choose an environment variable as the switch because this needs no new declaration in the library's header and no change in the programs that present. The option also stays off by default: when DIBRA_PRESENT_FILE is unset or empty, the shared helper returns 1 for an initialised instance with bits and 0 otherwise, which is the present result. I read the variable at each present instead of once, so a test can set it, present, and clear it again within one process.

Another candidate is DibraCopyToClipboard, which could produce a packed DIB. However, its documented job is to hand a copy to a clipboard that the caller has opened, and there is none here. Presenting is the better place, because it is the point at which a program declares its picture finished. Writing from DibraClear or from the drawing routines would capture half-drawn frames.

All three calls go through one helper, ShowBuffer, so the check for a usable buffer and the decision about the file exist once. DibraPresentScaled keeps its own scale test in front of it. A scale of 0 still returns 0 and does not touch the file. A scale of 2 writes the buffer at its own size, not enlarged, because each 2 by 2 block would only repeat a pixel that the file already contains.

DibraPresentRects needs a decision as well. A faithful imitation of a window would keep a second copy of the screen and update only the given rectangles. That costs another buffer and some lifetime rules, and the pictures would differ only when a program has changed pixels outside its rectangles. I write the whole back buffer instead, also when count is 0, and say so in the comment. The consequence is that this file cannot reveal a rectangle that a program forgot to present.

The header fields go out byte by byte with the least significant byte first. Writing the DibraBitmapHeader structure directly would be shorter, but it would give a wrong file on a big-endian host, and this code is meant to be portable. The colours can be written as they are, since DibraColour consists of single bytes in the order blue, green, red, reserved, which is the order that BMP uses.

Take a buffer of width 6 and height 2, cleared to colour 3. Today DibraPresent returns 1 and leaves no trace. With the variable set to a writable path it still returns 1, and the file has 14 bytes of file header, 40 of bitmap header and 1024 of colours, so the pixels start at offset 1078. Each row takes 8 bytes, the pixels take 16, and the whole file is 1094 bytes long. If the same call gets a path in a directory that does not exist, fopen fails and the result is 0, where the present line gives 1.

Returning 0 in that case seems right to me, because the caller asked for a transfer and it did not take place. A short write also has to count, so the result of fclose is part of the answer: buffered data may reach a full disk only at that moment. The file is closed whether or not the writes succeeded. After a failed write an incomplete file may remain at the path, and the return value is what tells the caller not to trust it.

A test should present a small buffer with the variable set and check the file's length, the pixel offset, one colour entry and the row order, using different values in the top and bottom rows. It should also pin down that a second present replaces the first file, that an unwritable path gives 0, and that an unset variable gives 1 with no file. For DibraSize, it should check that a table passed with paletteOut arrives in the instance's colours even when the size is unchanged. A table without paletteOut should be ignored once colours[255].rgbBlue is nonzero.

@@ -1,6 +1,7 @@
 // Stand-in of the library for portable programs and tests: the back buffer
 // is plain memory laid out like a bottom-up DIB section; there is no
-// display, no palette device and no full-screen mode.
+// display, no palette device and no full-screen mode. What a program presents
+// can be looked at as a BMP file: see DIBRA_PRESENT_FILE below.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,8 +11,67 @@
 
 // Keeps the pixels on the heap and answers display calls without drawing. DibraInitEx registers
 // and resets an instance, DibraSize gives it a buffer, and DibraEnd frees that buffer. The
-// presenting calls only report whether there is a buffer to show.
+// presenting calls report whether there is a buffer to show and, on request, save it to a file.
 int DibraFullScreenActive;
+
+namespace {
+
+// Names the BMP file that receives the presented picture; unset or empty: no file.
+constexpr char kPresentFileVariable[] = "DIBRA_PRESENT_FILE";
+
+// Size of the BITMAPFILEHEADER at the start of a BMP file.
+constexpr size_t kBitmapFileHeaderSize = 14;
+
+// Appends the low bytes of value, least significant first: the order of a BMP file on any host.
+void PutLittleEndian(uint8_t*& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) *out++ = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes the whole back buffer to path as an 8-bit BMP, replacing the file. The rows already lie
+// bottom up and padded to 4 bytes, so the pixels go out as they are.
+bool WriteBitmapFile(const DIBRA* d, const char* path) {
+  const uint32_t infoSize = static_cast<uint32_t>(sizeof(DibraBitmapHeader));
+  const uint32_t pixelOffset =
+      static_cast<uint32_t>(kBitmapFileHeaderSize + infoSize + sizeof d->colours);
+  const uint32_t pixelSize =
+      static_cast<uint32_t>(DibraRowSize(d->width)) * static_cast<uint32_t>(d->height);
+  uint8_t head[kBitmapFileHeaderSize + sizeof(DibraBitmapHeader)];
+  uint8_t* out = head;
+  PutLittleEndian(out, 0x4D42, 2);  // "BM"
+  PutLittleEndian(out, pixelOffset + pixelSize, 4);
+  PutLittleEndian(out, 0, 4);  // reserved
+  PutLittleEndian(out, pixelOffset, 4);
+  PutLittleEndian(out, infoSize, 4);
+  PutLittleEndian(out, static_cast<uint32_t>(d->width), 4);
+  PutLittleEndian(out, static_cast<uint32_t>(d->height), 4);
+  PutLittleEndian(out, 1, 2);  // planes
+  PutLittleEndian(out, kDibraBitsPerPixel, 2);
+  PutLittleEndian(out, 0, 4);  // uncompressed
+  PutLittleEndian(out, pixelSize, 4);
+  PutLittleEndian(out, 0, 4);  // no horizontal resolution
+  PutLittleEndian(out, 0, 4);  // no vertical resolution
+  PutLittleEndian(out, 256, 4);
+  PutLittleEndian(out, 0, 4);  // all colours are important
+
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(head, sizeof head, 1, file) == 1 &&
+                       std::fwrite(d->colours, sizeof d->colours, 1, file) == 1 &&
+                       std::fwrite(d->bits, pixelSize, 1, file) == 1;
+  // Closing flushes, so it can fail too.
+  return std::fclose(file) == 0 && written;
+}
+
+// The common part of the presenting calls: 1 when there is a buffer and, if a file is asked for,
+// the buffer was written to it.
+int ShowBuffer(const DIBRA* d) {
+  if (!DibraInitialised(d) || !d->bits) return 0;
+  const char* path = std::getenv(kPresentFileVariable);
+  if (!path || !*path) return 1;
+  return WriteBitmapFile(d, path) ? 1 : 0;
+}
+
+}  // namespace
 
 void DibraResetSystemPalette() {}
 
@@ -55,12 +115,17 @@
   d->self = nullptr;
 }
 
-void DibraSize(DIBRA* d, int width, int height, DibraColourTable, DibraPaletteHandle* paletteOut) {
+void DibraSize(DIBRA* d, int width, int height, DibraColourTable source,
+               DibraPaletteHandle* paletteOut) {
   if (!DibraInitialised(d)) {
     DibraError(-8, "DibraSize");
     return;
   }
   if (paletteOut) *paletteOut = nullptr;
+  // No palette is made, but the instance takes the colours when one would be built. The source
+  // may be the instance's own table, hence memmove.
+  if (source.colours && (paletteOut || d->colours[255].rgbBlue == 0))
+    std::memmove(d->colours, source.colours, sizeof d->colours);
   if (width <= 0 || height <= 0 || (width == d->width && height == d->height)) return;
   // Zeroed, so any area beyond the old picture has colour index 0.
   uint8_t* bits = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(DibraRowSize(width)), height));
@@ -80,16 +145,18 @@
   DibraRecomputeRows(d);
 }
 
-int DibraPresent(DIBRA* d, DibraDC, int, int) { return DibraInitialised(d) && d->bits ? 1 : 0; }
+int DibraPresent(DIBRA* d, DibraDC, int, int) { return ShowBuffer(d); }
 
 void DibraPushPresented() {}
 
+// A file gets the whole buffer, whatever the rectangles are.
 int DibraPresentRects(DIBRA* d, DibraDC, int, int, const DibraRect*, int) {
-  return DibraInitialised(d) && d->bits ? 1 : 0;
+  return ShowBuffer(d);
 }
 
 int DibraPresentScaled(DIBRA* d, DibraDC, int, int, int scale, const DibraRect*, int) {
-  return DibraInitialised(d) && d->bits && scale >= 1 ? 1 : 0;
+  // A file gets the buffer at its own size: scaling would only repeat its pixels.
+  return scale >= 1 ? ShowBuffer(d) : 0;
 }
 
 void DibraClear(DIBRA* d, int colour) {
